The toolbar ignores the layout direction of its window. In a right-to-left window the buttons still run from the left edge, and a control put down with placeControlAfter still sits to the right of its button.

Make a right-to-left bar the mirror image of a left-to-right one. Buttons and the controls placed after them should start at the right edge and stay there when the bar's width, the control's width or the direction changes. The Left and Right keys should move the way they point. Left-to-right bars must behave as they do now.

The bar computes its own geometry, so nothing in Qt mirrors it. layoutButtons builds each rectangle as QRect(x, kBarMarginY, w, size.height()), where x grows from the left, and layoutDirection is not consulted there. placeControlAfter takes the pixel after the button's right edge and adds the gap. The Left key calls moveCurrent(-1) and the Right key calls moveCurrent(1). These three places agree with each other, but they all assume a left-to-right window.

The smallest correct step for the buttons is to keep the running x as a logical position and convert it when the rectangle is stored. QStyle::visualRect does this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. As m_rect then holds the real on-screen place, the code that reads it for hit testing and painting needs no idea of direction. The accessible interface and the twip getters of ToolbarButton probably read the same rectangle, so they should follow as well.

Take a bar 400 pixels wide whose first button is 23 pixels wide. Under the present lines that button starts at x = 2 in any window. Under the new lines it still starts at 2 in a left-to-right bar, and at 400 - 2 - 23 = 375 in a right-to-left one. A second button of the same width goes from 25 to 352, directly to the left of the first, and an 8-pixel separator goes from 48 to 344.

An alternative is to leave the rectangles logical and mirror the painter and the mouse position instead. That would flip the pictures along with the buttons, and every reader of pixelRect would get a place that is not where the button appears. Converting once, at the point of storage, avoids both problems.

Mirroring makes positions depend on the width, which they do not today. When a right-to-left bar gets wider, its buttons have to move, so resizeEvent must lay them out again whenever the width differs from the old one. A bar that is resized while hidden gets its resize event when it is shown, with an invalid old size, so the comparison is true then too. A change of height alone needs no new layout, and a left-to-right bar skips the whole branch.

The controls on the bar are harder, because placeControlAfter moves a control once and keeps no record of it. In a mirrored bar that is not enough, since the control would stay behind when the right edge moves. I need to remember something per control, and the class has no member for it. A dynamic property on the control holds it without touching the class declaration, and it disappears together with the control.

What to remember matters. Storing the button number and the gap and calling placeControlAfter again looks obvious, but it gives the two directions different behaviour. If the button has been hidden since the placement, the next resize would send the control to the bar margin, whereas a left-to-right control stays put. I therefore store the distance from the bar's leading edge to the control's leading side. That distance does not depend on the width or the direction, so a mirrored bar gives the exact reflection of the ordinary one.

To get that distance, placeControlAfter adds up the widths of the buttons up to the given index instead of reading the button's right edge. Buttons touch and start at kBarMarginX, so in a left-to-right bar the sum equals after.right() + 1, and the resulting x is the one callers get today. The sum also stays correct if the rectangles were laid out for an earlier width. A hidden button still means the bar margin, and a bad index still throws before anything is recorded or moved.

Suppose two 23-pixel buttons and a separator are followed by a control 100 pixels wide, with a gap of 120 twips at 15 units per pixel. The distance is 2 + 54 + 8 = 64, so the control goes to x = 64 in a left-to-right bar, as it does now. In a right-to-left bar 400 pixels wide it goes to 400 - 64 - 100 = 236, which leaves 8 pixels between it and the separator at 344. If the bar grows to 500 pixels, the control moves to 336.

A control's own width matters in a mirrored bar too, because its right side is the fixed one. If that control grows from 100 to 120 pixels, its x has to drop from 236 to 216, or it would cover the separator. The bar already installs an event filter on each child widget, so eventFilter can react to Resize there. The call only moves the control and does not resize it, so it cannot trigger itself again. When a control leaves the bar, its recorded distance is cleared, so another toolbar that takes it in does not apply an old placement.

Re-placing a control keeps its current y, so a vertical adjustment made by the program survives. A horizontal adjustment made after placeControlAfter does not survive a width change in a right-to-left bar, or a change of direction, because the recorded distance wins. I accept that, since placeControlAfter is the call that asks for the position to be tied to the buttons. Controls that never went through it have no record and are left alone.

sizeHint would go wrong without a change. It takes the right edge of the last visible button, and in a mirrored bar the last button is the leftmost one. With the 400-pixel example it would report 352 + 2 = 354 instead of 58. Adding up the widths gives 58 in both directions, and a null rectangle has width 0, so hidden buttons still add nothing.

For the keyboard, button numbers now increase towards the left in a mirrored bar, so Left has to step by 1 and Right by -1. Home and End keep their meaning of first and last button, which is also what a mirrored row should do. Hover needs a small correction: when the buttons move, m_hover may name one that is no longer under the pointer. Both paths that move them clear it, and the next mouse move sets it again.

Tests should pin the mirrored rectangles at a known width, the positions after the bar is widened, and a switch of direction there and back that restores the original places. They should also cover a placed control that is widened, one whose bar is resized before it is first shown, the arrow keys in both directions, and an identical sizeHint for both. A left-to-right case with the same buttons and gap is worth keeping beside them, because those positions must not change.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -39,6 +40,33 @@
 constexpr int kBarMarginX = 2;
 constexpr int kBarMarginY = 1;
 constexpr int kSeparatorWidth = 8;
+
+// The bar's leading edge is the left one in a left-to-right window and the
+// right one in a right-to-left window. A control put down by
+// placeControlAfter carries, as this dynamic property, the pixels from the
+// bar's leading edge to the control's leading side. The number holds for
+// either direction and any width of the bar.
+constexpr char kPlacedStart[] = "toolbarPlacedStart";
+
+// Moves a control to its recorded distance from the bar's leading edge, with
+// its top at `y`; a control without a record stays where it is.
+void moveToPlacedStart(const QWidget& bar, QWidget& control, int y)
+{
+    const QVariant start = control.property(kPlacedStart);
+    if (!start.isValid())
+        return;
+    const QRect logical(QPoint(start.toInt(), y), control.size());
+    control.move(QStyle::visualRect(bar.layoutDirection(), bar.rect(), logical).topLeft());
+}
+
+// The same for every recorded control of the bar, each keeping its top.
+void moveAllToPlacedStart(const QWidget& bar)
+{
+    for (QObject* child : bar.children()) {
+        if (auto* control = qobject_cast<QWidget*>(child))
+            moveToPlacedStart(bar, *control, control->y());
+    }
+}
 
 } // namespace
 
@@ -149,25 +177,31 @@
         throw RuntimeError(QStringLiteral("Toolbar"), QStringLiteral("the control is not inside the toolbar"));
     if (!std::isfinite(gap))
         throw RuntimeError(QStringLiteral("Toolbar"), QStringLiteral("the gap is not a number"));
-    // Buttons throws for a bad index. A hidden button has a null rectangle, so the control then
-    // starts at the bar margin.
-    const QRect after = Buttons(index).m_rect;
-    const int left = after.isNull() ? kBarMarginX : after.right() + 1;
+    // The start is counted from the bar's leading edge. Buttons throws for a bad index. A hidden
+    // button has a null rectangle, so the control then starts at the bar margin.
+    int start = kBarMarginX;
+    if (!Buttons(index).m_rect.isNull()) {
+        // The buttons touch, so their widths add up to where this one ends.
+        for (int i = 1; i <= index; ++i)
+            start += Buttons(i).m_rect.width();
+    }
     // The gap is in twips: a button ending at pixel 45 with a 120-twip gap at 15 units per pixel
-    // puts the control at x = 46 + 8 = 54.
-    const int x = left + int(std::lround(gap / unitsPerPixelX(this)));
+    // gives a start of 46 + 8 = 54. Left to right that is the control's x; right to left, a
+    // control 100 pixels wide in a bar of 400 goes to x = 400 - 54 - 100 = 246.
+    start += int(std::lround(gap / unitsPerPixelX(this)));
+    control.setProperty(kPlacedStart, start);
     // The control is centred vertically, with the top clamped to 0 when the control is taller than
     // the bar.
-    control.move(x, std::max(0, (height() - control.height()) / 2));
+    moveToPlacedStart(*this, control, std::max(0, (height() - control.height()) / 2));
 }
 
 QSize Toolbar::sizeHint() const
 {
+    // The buttons touch, so their widths give the same sum in either direction; the null rectangle
+    // of a hidden button adds nothing.
     int right = kBarMarginX;
-    for (const auto& b : m_buttons) {
-        if (!b->m_rect.isNull())
-            right = b->m_rect.right() + 1;
-    }
+    for (const auto& b : m_buttons)
+        right += b->m_rect.width();
     // Only the width is hinted; the height stays at the current height.
     return {right + kBarMarginX, height()};
 }
@@ -195,7 +229,11 @@
             w = kSeparatorWidth;
         else if (b->m_style == tbrPlaceholder)
             w = b->m_placeholderWidth;
-        b->m_rect = QRect(x, kBarMarginY, w, size.height());
+        // x counts from the bar's leading edge, and the stored rectangle is the real place. In a
+        // bar 400 pixels wide a first button of 23 pixels starts at 2 left to right and at
+        // 400 - 2 - 23 = 375 right to left.
+        const QRect logical(x, kBarMarginY, w, size.height());
+        b->m_rect = QStyle::visualRect(layoutDirection(), rect(), logical);
         x += w;
     }
     // A hovered button that has just been hidden stops being the hover button.
@@ -229,9 +267,21 @@
     // Controls inside the bar: the pointer entering one has left the buttons.
     if (event->type() == QEvent::ChildAdded) {
         // The filter lets eventFilter clear the hover when the pointer enters a control placed on
-        // the bar.
+        // the bar, and keep such a control in place when its width changes.
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             child->installEventFilter(this);
+    }
+    if (event->type() == QEvent::ChildRemoved) {
+        // A control that leaves takes no record along, so another toolbar does not act on it.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            child->setProperty(kPlacedStart, QVariant());
+    }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Everything changes sides. The hovered button moves from under the pointer, and the next
+        // mouse move finds the one that is there now.
+        setHover(nullptr);
+        layoutButtons();
+        moveAllToPlacedStart(*this);
     }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -389,8 +439,10 @@
         return;
     }
     switch (key) {
-    case Qt::Key_Left: moveCurrent(-1); break;
-    case Qt::Key_Right: moveCurrent(1); break;
+    // The arrows move the way they point: right to left, the next button is on the left. Home and
+    // End mean the first and the last button in either direction.
+    case Qt::Key_Left: moveCurrent(isRightToLeft() ? 1 : -1); break;
+    case Qt::Key_Right: moveCurrent(isRightToLeft() ? -1 : 1); break;
     case Qt::Key_Home: moveCurrent(1, true); break;
     case Qt::Key_End: moveCurrent(-1, true); break;
     case Qt::Key_Space:
@@ -497,6 +549,11 @@
     // Entering a control on the bar clears the hover.
     if (event->type() == QEvent::Enter && watched->parent() == this)
         setHover(nullptr);
+    // Right to left, a placed control keeps its right side, so a new width moves its left one.
+    if (event->type() == QEvent::Resize && watched->parent() == this && isRightToLeft()) {
+        if (auto* control = qobject_cast<QWidget*>(watched))
+            moveToPlacedStart(*this, *control, control->y());
+    }
     return Control<QWidget>::eventFilter(watched, event);
 }
 
@@ -524,6 +581,14 @@
     Control<QWidget>::resizeEvent(event);
     if (m_dock)
         m_dock->place(); // a new height moves a bar kept to the bottom
+    // Right to left, the buttons and the placed controls keep to the right edge, which a new width
+    // moves. A bar resized while hidden comes here when it is shown, with an invalid old size, and
+    // so is laid out then.
+    if (isRightToLeft() && event->size().width() != event->oldSize().width()) {
+        setHover(nullptr);
+        layoutButtons();
+        moveAllToPlacedStart(*this);
+    }
     update();
 }
 
